The LoadSystem tests check how the game state keeps an overlong record name with a single name, whose double-byte character straddles the 63-byte limit. An implementation that always cut one byte too early would still pass. The tests should also cover names that just fit, that are one byte too long, or whose double-byte characters end exactly at the limit, because saves carry this name.

The only cut that is checked here uses a name of 62 letters, then the two bytes \x82\xa0, then ten more letters, 74 bytes in all. The check expects the 62 letters back. That is the right answer, since the character's second byte would be the 64th and does not fit in front of the terminator. It is also the answer that a wrong rule would give: code that keeps 62 bytes of any long name, or that drops the last byte at every cut, passes as well.

The rule is in SetFieldText, which keeps as much as fits before the terminator and steps back one byte only when the first byte left out is a trail byte. Three outcomes therefore need checking: no cut, a cut at 63 bytes, and a cut that steps back to 62. With 64 letters the field should hold 63 of them, but no check says so today; the new case expects exactly 63. With 61 letters followed by \x82\xa0 twice, the first character ends at byte 63 and the first byte left out is a lead byte, so the first character has to stay. Code that mistook a lead byte for a trail byte would return 62 bytes there, and the new case would fail.

I want these cases to go through the LoadSystem command and not to call SetFieldText directly, because this file is about what the command leaves behind. The existing check already shows how: it puts the long name into g_pMain->SystemDataName, so the command takes the name for the loaded record and returns 0. Every case needs the same steps, so I put them in a small fixture helper that returns the kept name, and the existing check uses it too. The helper also expects g_pMain->SystemDataName to be whole afterwards, since only the copy in the game state has a fixed size.

The new cases get a test of their own, because the test that holds the present check is about odd arguments and is already long. A table of names with the number of bytes kept suits them: 62 and 63 letters stay whole, 64 letters lose one, and a double-byte character stays when it ends at byte 63, whether nothing, a letter or another such character follows. A 64-byte name whose last character straddles the limit keeps 62 bytes. The last row is System.dat, which is shorter than the names before it, so a leftover from an earlier name would show up.

Since each of these names counts as the loaded record, the command has no reason to rebuild the interface. The test therefore compares the control bar before and after the whole table. The expected text is always a prefix of the name given, so each row needs only a length, and a failing row reports the size of its name. The program itself does not change.

@@ -62,6 +62,13 @@
         return GetCommandBody(call.id)(call);
     }
     static int32_t Run(const std::string& name) { return Run({}, {name}); }
+    // What the game state keeps of the name when the loaded record goes by it.
+    static std::string KeptName(const std::string& name) {
+        g_pMain->SystemDataName = name;
+        EXPECT_EQ(Run(name), 0);
+        EXPECT_EQ(g_pMain->SystemDataName, name) << "only the game state's copy is cut";
+        return std::string(FieldText(g_gameState.SystemDataName));
+    }
 
     static CObject* ControlBar() { return g_systemUi.ControlBarHandle.Get(); }
     static int32_t SlotsBuilt() {
@@ -167,9 +174,35 @@
     // goes whole.
     std::string longName(62, 'a');
     longName += "\x82\xa0" + std::string(10, 'b');
-    g_pMain->SystemDataName = longName;
-    EXPECT_EQ(Run(longName), 0);
-    EXPECT_EQ(FieldText(g_gameState.SystemDataName), std::string(62, 'a'));
+    EXPECT_EQ(KeptName(longName), std::string(62, 'a'));
+}
+
+// Names around the field's 63 bytes: one that fits stays whole, a longer one
+// loses no more than it must, and a double-byte character that ends with the
+// field stays, whatever follows it.
+TEST_F(LoadSystemTest, TheKeptNameFillsItsFieldBeforeItIsCut) {
+    ASSERT_EQ(Run("System.dat"), 1);
+    CObject* bar = ControlBar();
+    const std::string wide = "\x82\xa0";
+    struct Case {
+        std::string name;
+        size_t kept;
+    };
+    const std::vector<Case> cases{
+        {std::string(62, 'a'), 62},
+        {std::string(63, 'a'), 63},
+        {std::string(64, 'a'), 63},
+        {std::string(61, 'a') + wide, 63},
+        {std::string(61, 'a') + wide + "b", 63},
+        {std::string(61, 'a') + wide + wide, 63},
+        {std::string(62, 'a') + wide, 62},
+        {"System.dat", 10},  // nothing is left of the longer names
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "a name of " << c.name.size() << " bytes");
+        EXPECT_EQ(KeptName(c.name), c.name.substr(0, c.kept));
+    }
+    EXPECT_EQ(ControlBar(), bar) << "the loaded record builds nothing anew";
 }
 
 }  // namespace
